On the Security page an administrator can only allow or forbid commands one at a time, and has to scroll the whole list to find each one. With a long table that is slow, and related commands are easily missed. I want to narrow the list by typing part of a command's name, and to allow or forbid all the commands then listed in one step. That step should be available only in administrator mode. The page should also say how many commands are allowed in total. A command that is filtered out must not stay selected, and pressing Enter while typing must not close the sheet.

The page edits a copy of the security table through a list, and the only way to change a permission is the toggle path. `OnToggle` takes the selected line's command and writes the opposite of what the table answers, with `table.SetAllowed(id, table.IsAllowed(id) ? 0 : 1)`. That is one command per double click or press of the space bar. A table can hold up to 255 commands, so forbidding a group of related ones means finding and switching each of them separately.

The page also gives no overview. Directly under the list there is only the note "(Double-Click to enable/disable)". An administrator who wants to know whether a series of toggles is complete has to scroll through the lines and read their boxes.

Three things belong together here: a text field that narrows the list, two buttons that act on whatever it leaves, and a line that counts the allowed commands. The buttons alone would allow or forbid the whole table, which is rarely the wanted result. The field alone would still leave one toggle per command. Together they turn a group into two actions, and the count confirms the result.

Multiple selection in the list would be another way. I decide against it because the page is built around one current line: the description follows `currentRowChanged`, and `OnToggle` acts on the current item. Extended selection would raise the question of what a double click does to a mixed selection. Hiding lines leaves that model intact, and an explicit Allow or Forbid has no mixed case, because it sets a state instead of inverting one.

The filter compares against `LoadCommandName`, the text by which commands are listed, and not against the item's own text, because how the list stores its lines is its own business. The comparison ignores case and the blanks around the typed text, so " TOOL" and "tool" leave the same lines. An empty text is contained in every name, so clearing the field brings every line back without a special case.

The current line needs care. Hiding an item in a `QListWidget` does not move the current row, so without further work the space bar could switch a command that nobody can see, and the description would still belong to it. After filtering, the page therefore keeps the current line if it is still shown and scrolls to it; otherwise it selects the first shown line. If nothing matches, that row is -1, which clears the current item. `OnToggle` already returns when there is no item, and the description should go blank through the existing `currentRowChanged` connection.

As an example, take a table of 40 commands, all allowed, six of which have "tool" in their names. Today, forbidding those six takes six searches and six double clicks, each writing one 0. With the new controls I type "tool", six lines remain, and Forbid Shown writes 0 for those six ids. The count goes from "40 of 40 allowed" to "34 of 40 allowed", and the other 34 permissions are not touched.

Now suppose two of the six are already forbidden, so the count starts at "38 of 40 allowed". Toggling each of the six would allow those two again by mistake. Forbid Shown compares each command's present state with the wanted one and writes only the four that differ, again ending at 34. Pressing it a second time writes nothing, so a table in which nothing differs is not touched.

The count covers the whole table, hidden lines included. A figure that shrank with the filter would read as if permissions had changed. It relies on the copy answering with its permissions, which holds because `OnSetActive` sets the table's mode to 0 before the count is first shown; in administrator mode a table allows everything. Afterwards the count is refreshed after a toggle and after either of the two buttons.

In user mode the two buttons must not work. I follow what the page does for Change Password and disable them in `UpdateModeControls`, instead of sending them through the refusal message, which belongs to an attempt on the list itself. They are also disabled when no line is shown, so the filter handler calls `UpdateModeControls` as well. The filter field stays usable in user mode, since looking for a command changes nothing in the table.

Enter is a trap in a dialog. A plain `QLineEdit` passes the key on after handling it, and the sheet would probably take it as a press of its default button, most likely OK, closing the Preferences in the middle of a search. A small local subclass lets the base class handle the key first and then accepts Return and Enter so that they go no further. It has no signals of its own, so it needs no `Q_OBJECT`.

None of this calls for new members. The table and mode are already within reach, and the list gives access to its table, so file-local functions that take the list are enough. The new controls have no number in the header, so they carry plain names as their `objectName`. `NewButton` therefore takes the name itself, and the two existing buttons pass their number as text, which leaves their object names as they are.

In the layout the new row goes under the note, and the description box moves down from row 5 to row 6. The two buttons sit below the mode line, in the column that already holds the other buttons. The accelerators are F, S and O, which do not clash with the C, U, A, M and P already used on the page.

A test should build a table with known names, activate the page and check the count. It should then filter with mixed case and surrounding blanks, press Forbid Shown, and verify that exactly the matching ids answer 0. Further cases should cover a filter that hides the current line, a filter that matches nothing (no current item, both buttons disabled), clearing the field, and user mode. One more should send Enter to the field inside a dialog with a default button and check that the dialog stays open.

@@ -2,9 +2,10 @@
  * Lets an administrator edit which commands users may run, on a copy of the security table. The
  * sheet fills the public members first; the first activation then connects the table to the list
  * and sets the controls. After that, list signals lead to OnToggle and ShowDescription, and the
- * mode button to OnChangeMode, with the page's own mode deciding what is permitted. Table and mode
- * changes stay in the page until the sheet copies them back, whereas a new password is stored at
- * once.
+ * mode button to OnChangeMode, with the page's own mode deciding what is permitted. The find field
+ * hides the commands whose names do not match, and two buttons allow or forbid all that are still
+ * shown. Table and mode changes stay in the page until the sheet copies them back, whereas a new
+ * password is stored at once.
  */
 #include "dialogs/preferences/CDlgPrefSecurity.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,10 +28,81 @@
 
 namespace {
 
-QPushButton* NewButton(QWidget* parent, int id, const char* text)
+// Object names of the controls that have no number.
+constexpr char kFilterName[] = "commandFilter";
+constexpr char kCountName[] = "allowedCount";
+constexpr char kAllowShownName[] = "allowShown";
+constexpr char kForbidShownName[] = "forbidShown";
+
+// The find field. Enter ends here, because the sheet would otherwise take it for its default
+// button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the commands whose name contains the text and hides the others. Case and the blanks around
+// the text do not count; an empty text shows every command.
+void ApplyFilter(CListFns& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = QString::fromStdString(LoadCommandName(CListFns::CommandOf(item)));
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden line must not stay current, or the space bar would switch a command nobody sees.
+    // With no line shown the row is -1, which leaves no current line.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(current);
+}
+
+bool AnyShown(const CListFns& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return true;
+    return false;
+}
+
+// Gives all shown commands the same permission. Those that have it already are skipped, so a table
+// in which nothing differs is not touched.
+void SetShown(CListFns& list, bool allowed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || list.Allowed(item) == allowed) continue;
+        list.Table()->SetAllowed(CListFns::CommandOf(item), allowed ? 1 : 0);
+    }
+    list.viewport()->update();
+}
+
+// The count covers the whole table, hidden lines included.
+void ShowCount(const QWidget& page, const CListFns& list)
+{
+    int allowed = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.Allowed(list.item(row))) ++allowed;
+    page.findChild<QLabel*>(kCountName)
+        ->setText(QString("%1 of %2 allowed").arg(allowed).arg(list.count()));
+}
+
+QPushButton* NewButton(QWidget* parent, const QString& name, const char* text)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
+    button->setObjectName(name);
     return button;
 }
 
@@ -49,6 +123,19 @@
     auto* note = new QLabel("(Double-Click to enable/disable)", this);
     note->setObjectName(QString::number(kDoubleClickNote));
     layout->addWidget(note, 4, 0);
+
+    auto* filterLabel = new QLabel("&Find:", this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow, 5, 0);
 
     auto* defaults = new QGroupBox("Default Mode", this);
     defaults->setObjectName(QString::number(kDefaultGroup));
@@ -67,13 +154,17 @@
     layout->addWidget(defaults, 1, 1);
 
     auto* buttons = new QVBoxLayout;
-    auto* changeMode = NewButton(this, kChangeMode, "Change &Mode");
-    auto* changePassword = NewButton(this, kChangePassword, "Change &Password");
+    auto* changeMode = NewButton(this, QString::number(kChangeMode), "Change &Mode");
+    auto* changePassword = NewButton(this, QString::number(kChangePassword), "Change &Password");
+    auto* allowShown = NewButton(this, kAllowShownName, "Allow &Shown");
+    auto* forbidShown = NewButton(this, kForbidShownName, "F&orbid Shown");
     buttons->addWidget(changeMode);
     buttons->addWidget(changePassword);
     modeLine_ = new QLabel("Current Mode", this);
     modeLine_->setObjectName(QString::number(kModeLine));
     buttons->addWidget(modeLine_);
+    buttons->addWidget(allowShown);
+    buttons->addWidget(forbidShown);
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 1);
 
@@ -88,12 +179,25 @@
     // selected command.
     description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 3);
     aboutLayout->addWidget(description_);
-    layout->addWidget(about, 5, 0, 1, 2);
+    layout->addWidget(about, 6, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
     connect(list_, &CListFns::toggleRequested, this, [this] { OnToggle(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        // Whether any line is left decides about the two buttons for the shown commands.
+        UpdateModeControls();
+    });
+    connect(allowShown, &QPushButton::clicked, this, [this] {
+        SetShown(*list_, true);
+        ShowCount(*this, *list_);
+    });
+    connect(forbidShown, &QPushButton::clicked, this, [this] {
+        SetShown(*list_, false);
+        ShowCount(*this, *list_);
+    });
     connect(changeMode, &QPushButton::clicked, this, [this] { OnChangeMode(); });
     connect(changePassword, &QPushButton::clicked, this, [this] {
         // This goes straight to the profile, so cancelling the sheet afterwards does not bring the
@@ -112,6 +216,7 @@
     // The copy answers with its permissions, whatever mode the page shows.
     table.SetMode(0);
     DoDataExchange(false);
+    ShowCount(*this, *list_);
     ShowDescription();
     UpdateModeControls();
 }
@@ -128,10 +233,15 @@
 void CDlgPrefSecurity::UpdateModeControls()
 {
     const bool administrator = mode == 1;
-    // The mode button and the list are left out on purpose: the first is the way back to
-    // administrator mode, and the second must stay usable for OnToggle to explain a refusal.
+    // The mode button, the list and the find field are left out on purpose: the first is the way
+    // back to administrator mode, the second must stay usable for OnToggle to explain a refusal,
+    // and the third changes nothing in the table.
     for (int id : {int(kUser), int(kAdministrator), int(kChangePassword), int(kDoubleClickNote)})
         findChild<QWidget*>(QString::number(id))->setEnabled(administrator);
+    // With no line shown these two have nothing to act on.
+    const bool canSetShown = administrator && AnyShown(*list_);
+    for (const char* name : {kAllowShownName, kForbidShownName})
+        findChild<QWidget*>(name)->setEnabled(canSetShown);
     modeLine_->setText(QString::fromStdString(StdStr(administrator ? 2029 : 2028)));
 }
 
@@ -152,6 +262,7 @@
         // a forbidden one 1.
         table.SetAllowed(id, table.IsAllowed(id) ? 0 : 1);
         list_->update(list_->visualItemRect(item));
+        ShowCount(*this, *list_);
         return;
     }
     if (!refusalShown) {
